The accessibility tests for the presets menu, the row menu and the window picker repeat steps that should exist once. Clicking a control and waiting for its menu is written out in three tests. Waiting for the entries to leave the accessible tree is written out after both closings of a menu, so a new menu test can easily forget it. The picker test also has its own search by role and its own collecting of names. Please state each of these steps once in the fixture, keeping every existing check. It is fine if the two waits for vanished entries share one wording.

Three tests click a control and then wait for what opens. The presets test and the test that chooses an entry both click the "button menu" called "Presets" and then call `stage_.awaitMenu()`. The picker test does the same with the "combo box" called "Choose window". The two calls belong together, because a test that reads entries before the menu is shown depends on timing. Nothing in the fixture expresses that, so each test has to remember the second call.

Closing has the same weakness in a more serious form. `closeMenu` presses Escape and waits until the menu's window is no longer viewable, which is only what the X server knows. Whether the entries have also left the accessible tree is a separate question, and it is the one these tests exist to ask. Both callers ask it themselves with `awaitCondition` and `openEntries().empty()`. A third menu test that called only `closeMenu` would pass without ever checking it.

The third repetition is the search by role. `namesOf` searches the whole application for a role and collects the names. The picker test needs the same thing inside one combo box, but `namesOf` cannot start anywhere except at the application. So the test passes its own lambda comparing `each.role()` with "list item" to `findAll`, and fills its own vector of names.

For opening I add `openMenu`, which takes a role and a name, clicks, and returns the window from `awaitMenu`. The return value matters only to the presets test, which later closes the menu; the other two tests can ignore it. I do not route the row menu through it, because that menu is opened by a right click at the centre of a row and not by a click on a named control. Stretching the helper over both ways of opening would need a parameter that only one caller uses.

For closing I move the wait for the empty tree into `closeMenu`, after the wait for the window. The order stays as it is in both tests: Escape, window no longer viewable, entries gone. The check is not weakened, since `awaitCondition` throws `Timeout` when the condition never holds, and that fails the test from inside the fixture just as it does from the test body. The existing comment about the window stays true, and the sentence about the entries moves along with the wait it explains.

I considered going further, with one helper that takes the expected entries, compares them and closes the menu. I decide against it. The `EXPECT_THAT` with its list is what distinguishes the presets test from the row test, and a failure should point at the line in the test that states the expectation. Reading the entries therefore stays in the tests, and only the mechanical steps around it move.

For the search I split `namesOf` into its two halves. `withRole` takes a root and a role and returns the matching items, and an overload of `namesOf` turns a vector of items into their names. The existing `namesOf` with a role combines the two from the application, so a call such as `namesOf("panel")` keeps its meaning. A string literal does not convert implicitly to a vector of `Accessible`, so the overloads are not ambiguous. Returning only names from `withRole` would not be enough, because the picker test also needs each item's extents.

With the client of class "Ledger" and title "Notes", the picker loop today pushes "Choose window" and "Ledger - Notes" into `entries` while it checks each width. Afterwards `entries` holds the two items themselves, the loop checks only the widths, and `namesOf(entries)` gives the same two strings in the same order. The names are asked for after the widths instead of alternating with them, which makes no difference while the list stays open. Each `Accessible` shares ownership of its connection, so the items remain usable after the temporary combo box is gone.

For the row menu, `openEntries()` gives "Remove" while the menu is open, before and after. Once it is closed, the wait looks for an empty vector in both versions. The one visible difference is in a failure: the row test's wait is labelled "no entry" today and will be labelled "no entries", like the presets test. I accept that, since passing a label in just to keep the singular would bring back part of the repetition.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expectation survives: the five presets entries including the separator shown as "-", the single "Remove", the status "No display preset saved", and a width other than 0 for every picker entry. All of them keep their matchers and values. From then on, any test that closes a menu through the fixture also proves that its entries have gone.

@@ -32,10 +32,20 @@
         return stage_.program().controls().application().findAll(test);
     }
 
-    // Names of all items with `role`, in the order the tree search returns them.
+    // `root` itself and everything in it, as far as it has `role`, in the order the tree search returns them.
+    static std::vector<Accessible> withRole(const Accessible& root, const std::string& role) {
+        return root.findAll([&](const Accessible& each) { return each.role() == role; });
+    }
+
+    // Names of all items of the application with `role`, in the order the tree search returns them.
     std::vector<std::string> namesOf(const std::string& role) {
+        return namesOf(withRole(stage_.program().controls().application(), role));
+    }
+
+    // Names of `items`, in their order.
+    static std::vector<std::string> namesOf(const std::vector<Accessible>& items) {
         std::vector<std::string> names;
-        for (const Accessible& item : all([&](const Accessible& each) { return each.role() == role; })) {
+        for (const Accessible& item : items) {
             names.push_back(item.name());
         }
         return names;
@@ -56,11 +66,20 @@
         return names;
     }
 
+    /// Clicks the control that has a menu or a picker's list, and returns the window of that once it is shown.
+    xcb_window_t openMenu(const std::string& role, const std::string& name) {
+        stage_.program().click(role, name);
+        return stage_.awaitMenu();
+    }
+
+    /// Returns once both the menu's window and its entries are gone.
     void closeMenu(xcb_window_t menu) {
         stage_.desktop().keyboard().press(XK_Escape);
         // Waits until the menu window is no longer viewable, so that the checks after this call
         // see it closed.
         stage_.desktop().x().await("the menu closed", [&] { return !stage_.windows().isViewable(menu); });
+        // The entries must disappear from the tree once the menu is no longer viewable.
+        stage_.program().controls().awaitCondition("no entries", [&] { return openEntries().empty(); });
     }
 
     Stage stage_;
@@ -138,14 +157,11 @@
 TEST_F(Accessibility, ShowsTheEntriesOfPresetsWhileTheyAreOpen) {
     EXPECT_THAT(openEntries(), IsEmpty());
 
-    stage_.program().click("button menu", "Presets");
-    const xcb_window_t menu = stage_.awaitMenu();
+    const xcb_window_t menu = openMenu("button menu", "Presets");
     EXPECT_THAT(openEntries(),
                 ElementsAre("Save Display Preset", "Load Display Preset", "-", "Save App Preset", "Load App Preset"));
 
     closeMenu(menu);
-    // The entries must disappear from the tree once the menu is no longer viewable.
-    stage_.program().controls().awaitCondition("no entries", [&] { return openEntries().empty(); });
 }
 
 TEST_F(Accessibility, ShowsTheEntryOfARowsMenuWhileItIsOpen) {
@@ -157,12 +173,10 @@
     EXPECT_THAT(openEntries(), ElementsAre("Remove"));
 
     closeMenu(menu);
-    stage_.program().controls().awaitCondition("no entry", [&] { return openEntries().empty(); });
 }
 
 TEST_F(Accessibility, ChoosesAnEntryForAScreenReader) {
-    stage_.program().click("button menu", "Presets");
-    stage_.awaitMenu();
+    openMenu("button menu", "Presets");
 
     // Presses the entry through its accessible action rather than with the pointer. With nothing
     // saved, the status says so.
@@ -179,20 +193,16 @@
     stage_.add();
     stage_.operate("Refresh");
 
-    stage_.program().click("combo box", "Choose window");
-    stage_.awaitMenu();
-
-    std::vector<std::string> entries;
-    for (const Accessible& item :
-         stage_.program().controls().await("combo box", "Choose window").findAll([](const Accessible& each) {
-             return each.role() == "list item";
-         })) {
-        entries.push_back(item.name());
+    openMenu("combo box", "Choose window");
+
+    const std::vector<Accessible> entries =
+        withRole(stage_.program().controls().await("combo box", "Choose window"), "list item");
+    for (const Accessible& entry : entries) {
         // Each entry must have a width, so that a screen reader can place it.
-        EXPECT_FALSE(item.extents().width == 0) << item.name();
+        EXPECT_FALSE(entry.extents().width == 0) << entry.name();
     }
     // The placeholder comes first, then the client's class and title joined by " - ".
-    EXPECT_THAT(entries, ElementsAre("Choose window", "Ledger - Notes"));
+    EXPECT_THAT(namesOf(entries), ElementsAre("Choose window", "Ledger - Notes"));
 }
 
 }  // namespace
